The whole-run test claims that closing the main frame ends the program with its settings written, but it proves less than that. The UI ini is created by the test itself before the run, so finding the file afterwards says nothing about a save. If the main frame is missing, nothing ends the run and it hangs without a reason. An unexpected dialog is only counted, not named. The test should show that the program really wrote both settings files, fail promptly when there is no main frame to close, and name any dialog that appeared.

The weakest point is the check on LUDRA_ui.ini. The test writes that file itself, with the text from projectPluginsIni(), so that the plugins load at start. OnExit then sets uiIniWritten from isFile on the same path. The flag is therefore true whether or not the program ever saves its UI settings, unless something deletes the file. The test's name promises that the settings are written, and for this file nothing checks it.

A concrete case shows the gap. Suppose a regression makes the program skip the UI save at exit. The file still holds exactly the seed text, isFile returns true and EXPECT_TRUE(uiIniWritten) passes. If the contents are read at exit and compared with the seed, the two strings are equal and the new EXPECT_NE fails. With a working save the file holds more than the plugin section, because the program's own UI settings go there as well, so the strings differ. That last point is an inference about what the save writes, but the program's UI settings probably cover far more than seven plugin names.

I consider deleting the UI ini while the program runs, so that its existence at exit would prove a save. That interferes with the program under test: it takes the file away from the configuration object that has it open, and no user does that. Comparing modification times is also possible, but their resolution makes such a check fragile, and a rewrite with the same text would count as a save. Comparing contents needs neither trick and leaves the run as it is.

A difference from the seed is not enough on its own, because a file truncated to nothing also differs. So I want a second check that the UI ini is not empty. LUDRA_vm.ini is a different case: the test does not seed it here, so its existence already means something, but an empty file would pass today. The same non-empty check suits it. The two existing isFile checks stay, since they still tell a missing file from an empty one when something fails.

The contents have to be read in OnExit, after LudraApp::OnExit has returned and before settings.reset(). The existing flags are taken at that point for the same reason: settings->docs is needed for the path, and the temporary folders probably go with the object. I put the reading into a small helper, readFile, which asks isFile first and returns an empty string for anything that is not a regular file. A missing file then fails the checks in the ordinary way, and opening a directory by accident cannot cause a stream error.

The second problem is the callback posted in OnInit. It closes the frame only if GetMainFramePtr() returns one, and otherwise does nothing. Without a frame there is no window whose closing would end the event loop, so the run sits there until the TestWatchdog aborts the whole test program. The message printed then only says that the watched run did not return, which hides the actual fault: the start-up produced no main frame.

I make the callback handle that case explicitly. Without a frame it calls ExitMainLoop() and returns, so the run still goes through OnExit and wxEntry returns. With a frame it sets frameClosed and then calls Close(), as today. wxEntry may well return 0 after the early exit, so the return code alone would not catch the fault, and EXPECT_TRUE(frameClosed) is what reports it. In a healthy run the flag must be true, because today's test can only end normally if that callback finds the frame and closes it. I do not check the result of Close(), since that depends on how the frame's close handler treats the event, and the end of the run already covers the outcome.

The third point is the dialog counter. If one unexpected dialog titled "Plugin error" came up, the present check would report that dialogs is 1 instead of 0, and whoever reads the failure would have to run the program again to learn which dialog it was. If the responder stores each title in a vector, the comparison with an empty vector prints the title itself. A dialog with an empty title still adds an element, so the check is exactly as strict as the count. The answer stays wxID_CANCEL, so the run goes on as before.

Reading a title needs the complete wxDialog type, and ModalResponder.h only forward-declares it, so wx/dialog.h has to be included. I convert the title with utf8_str(), which does not depend on the process locale. The helper and the vector also call for the iterator, string and vector headers. The class comment on ClosingApp should mention the new branch, because closing the frame is no longer the only thing its callback does.

I keep all of this in the one existing test instead of adding a second one. The wxEntry call takes the application through start and end, and the support code for the start-up tests assumes one application start per process. What the test should pin down is then clear: the frame was found and closed, no dialog appeared, both ini files exist and have contents, and the UI ini is no longer just what the test put there.

@@ -4,9 +4,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/utils.h>
 
 #include <gtest/gtest.h>
@@ -26,11 +30,18 @@
 bool destroyed = false;
 bool uiIniWritten = false;
 bool vmIniWritten = false;
+// The main frame was there to be closed.
+bool frameClosed = false;
+// What the settings files held as the application ended; empty for a missing file.
+std::string uiIniAtExit;
+std::string vmIniAtExit;
 std::unique_ptr<TempSettingsFolders> settings;
 
 bool isFile(const std::string& path);
+std::string readFile(const std::string& path);
 
-// Closes its main frame once the event loop runs, as a user would.
+// Closes its main frame once the event loop runs, as a user would; without a main frame it
+// leaves the loop, so that the test fails at once instead of hanging.
 class ClosingApp : public LudraApp
 {
 public:
@@ -39,7 +50,14 @@
     {
         if (!LudraApp::OnInit()) return false;
         CallAfter([this] {
-            if (MainFrame* frame = GetMainFramePtr()) frame->Close();
+            MainFrame* frame = GetMainFramePtr();
+            if (!frame) {
+                // No window is left whose closing would end the loop.
+                ExitMainLoop();
+                return;
+            }
+            frameClosed = true;
+            frame->Close();
         });
         return true;
     }
@@ -48,6 +66,8 @@
         const int code = LudraApp::OnExit();
         uiIniWritten = isFile(settings->docs + "/inis/LUDRA_ui.ini");
         vmIniWritten = isFile(settings->docs + "/inis/LUDRA_vm.ini");
+        uiIniAtExit = readFile(settings->docs + "/inis/LUDRA_ui.ini");
+        vmIniAtExit = readFile(settings->docs + "/inis/LUDRA_vm.ini");
         // Its folders are worked out with the toolkit's help while the application exists.
         settings.reset();
         return code;
@@ -58,6 +78,14 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The whole file; empty when it is missing or no regular file.
+std::string readFile(const std::string& path)
+{
+    if (!isFile(path)) return std::string();
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -74,11 +102,13 @@
     settings.reset(new TempSettingsFolders);
     setenv("HOME", (settings->root + "/home").c_str(), 1);
     // The project's plugins, so that loading them at start succeeds.
-    std::ofstream(settings->docs + "/inis/LUDRA_ui.ini") << projectPluginsIni();
-    // Nothing is asked in this run; a dialog would be a fault, answered so that the run ends.
-    int dialogs = 0;
-    ScopedModalResponder responder([&](wxDialog&) {
-        ++dialogs;
+    const std::string uiIniSeed = projectPluginsIni();
+    std::ofstream(settings->docs + "/inis/LUDRA_ui.ini") << uiIniSeed;
+    // Nothing is asked in this run; a dialog would be a fault, answered so that the run ends and
+    // kept by its title so that the failure names it.
+    std::vector<std::string> dialogs;
+    ScopedModalResponder responder([&](wxDialog& dialog) {
+        dialogs.push_back(dialog.GetTitle().utf8_str().data());
         return int(wxID_CANCEL);
     });
     // A completed first start, in the test's documents folder.
@@ -90,7 +120,12 @@
     char* argv[] = {name, nullptr};
     EXPECT_EQ(0, wxEntry(argc, argv));
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(0, dialogs);
+    EXPECT_TRUE(frameClosed) << "the start made no main frame";
+    EXPECT_EQ(std::vector<std::string>(), dialogs);
     EXPECT_TRUE(uiIniWritten);
     EXPECT_TRUE(vmIniWritten);
+    // The UI ini was there before the run: only its contents show that the program wrote it.
+    EXPECT_FALSE(uiIniAtExit.empty());
+    EXPECT_NE(uiIniSeed, uiIniAtExit) << "the UI settings were not saved";
+    EXPECT_FALSE(vmIniAtExit.empty());
 }
